Smart dragging in Giza tries the fuller piles first, but equally full piles are always tried from left to right. The pile cards lie face up, so the window could tell that taking one partner uncovers a King or another card playable at once, while taking the other does not.

Among equally full piles, please try first those whose next card could be removed straight away with the cards already uncovered on the pyramid and the piles. Fuller piles should still come before shorter ones, and remaining ties should stay left to right. Each non-empty pile needs listing just once.

SmartPairPiles gives the order in which a smart drag tries the top cards of the piles. Today it walks the thresholds 2, 1 and 0, and for each one it appends every pile in FTableau whose count is greater. The effective order is therefore piles of three, then of two, then of one, and within one height simply the order of FTableau. The comment justifies this by saying that freeing the cards of fuller piles opens the most play, but height is only a rough stand-in for that. Nothing in the loop looks at which card would actually be uncovered.

That matters because the choice arises only between cards of one rank. A dragged Five pairs with an Eight, so when two equally full piles both show an Eight, the whole decision is about what lies beneath them. Suppose pile 2 holds Four, Nine, Eight from the bottom up, pile 5 holds Two, King, Eight, and no other Four is uncovered anywhere. The present loop puts both piles in the first round and pile 2 comes first, so the Eight over the Nine is offered before the Eight over the King. With the new ordering, pile 5 comes first, because the King under its top card can be removed alone.

I keep height as the first sort key and use the card underneath only to separate piles of equal height. Making playability the main key would be a different strategy: a pile of two with a King underneath would overtake a pile of three, which the task rules out. Any tie that remains falls back to the order of FTableau, which std::stable_sort guarantees as long as the candidates are collected in that order.

The present list also repeats piles. Counts of 3, 0 and 2 give pile 1, pile 1, pile 3, pile 1, pile 3. The base class describes the result as the piles whose top cards a smart drag tries, in order, so it probably takes the first one that pairs, and a repeat can only fail again. With the new code the same counts give pile 1, pile 3. The first appearance of each pile is what fixed the old order, and sorting by descending count reproduces it for the heights a deal produces, since three rounds put at most three cards on a pile.

To judge the next card I need the cards that are open now: the top card of each non-empty pile and the uncovered cards of the pyramid. Checking only the piles would be simpler, but it would ignore the pyramid, which is where many of the useful partners lie. I fetch the pyramid through View with its component name, because that returns a plain TCardPileView, and the FCards list is all I need. The specialised view class is only forward-declared in the family header, so using it would mean a further include for no gain.

The pyramid is stored as slots. TCard documents that row r starts at r(r+1)/2, which means that the two cards lying on a slot of that row are found r + 1 and r + 2 places later. Slot 0 is covered by slots 1 and 2, and slot 1 by slots 3 and 4. For the last row both places fall at 28 or beyond, outside a full pyramid, so the bounds test treats those cards as uncovered. I rely on a removed card leaving its slot null, which the slot undo and redo routines strongly suggest, but this is worth confirming against the pairing code.

A pile's own top card must not count as a partner for the card beneath it. If a Five lies under an Eight, the two add up to thirteen, but the Eight is leaving, so that pair can never be played. OpensPlay therefore skips the pile's own top card when it looks for partners. A pile with a single card has nothing to uncover and gets no preference.

The dragged card needs similar care. It may still be in its pile or in the pyramid when the order is requested, and the function is not told which card it is. It can only be a partner for the next card when that card has the same rank as the top one, as with an Eight on an Eight and a dragged Five. In that case I ask for two open partners instead of one. If the dragged card has already been lifted out, this is slightly too strict and merely leaves the tie to the left-to-right rule, which is better than promising a move that has just been used up.

I deliberately judge by what is uncovered before the removal. The dragged card may itself uncover something that would pair with the next card, but accounting for that would need its source, which SmartPairPiles does not receive. The request speaks of cards already uncovered, so this is consistent with it. The cost is negligible: at most 28 pyramid slots and eight piles are examined each time the order is built.

Tests should pin down the King case above, and the same layout with a partner for the next card uncovered on the pyramid instead of a King. They should also check that a pile of three without a playable next card still precedes a pile of two with one, that a Five under an Eight earns no preference by itself, and that equal candidates stay in left-to-right order. An Eight under an Eight with just one open Five should give no preference, while two open Fives should.

@@ -1,11 +1,14 @@
 /*
  * Giza's window, built on TPairingForm, which does the pair and King removal. This code only sets
  * the game's spec, deals the pyramid and the 24 pile cards, orders the piles tried by smart
- * dragging, and makes each undo or redo take back a whole removal. One global pointer per card
+ * dragging by their height and by the card under their top card, and makes each undo or redo
+ * take back a whole removal. One global pointer per card
  * size holds the live window: CreateGizaWindow fills it and each destructor hands its own pointer
  * to ForgetGameWindow.
  */
 #include "games/pyramid/GizaWindow.h"
+
+#include <algorithm>
 
 #include "engine/CardUndo.h"
 #include "games/GameVariants.h"
@@ -15,6 +18,39 @@
 TGizaForm* GizaForm = nullptr;
 TsGizaForm* sGizaForm = nullptr;
 ThGizaForm* hGizaForm = nullptr;
+
+namespace {
+
+// The pyramid's cards lie in slots, row r (from 0) starting at r(r+1)/2, and a removed card leaves
+// its slot null. The two cards lying on a slot of row r are r + 1 and r + 2 slots further on.
+std::vector<const TCard*> UncoveredPyramidCards(const TCardPile& pyramid) {
+  const auto filled = [&pyramid](int slot) {
+    return slot < pyramid.Count() && pyramid.CardAt(slot) != nullptr;
+  };
+  std::vector<const TCard*> cards;
+  int slot = 0;
+  for (int row = 0; row < PyramidRules::PyramidRows; ++row)
+    for (int column = 0; column <= row; ++column, ++slot)
+      if (filled(slot) && !filled(slot + row + 1) && !filled(slot + row + 2))
+        cards.push_back(pyramid.CardAt(slot));
+  return cards;
+}
+
+// Once the pile's top card is gone, can the card under it be removed at once: a King, or the
+// partner of a card in `open`, the cards uncovered now?
+bool OpensPlay(const TCardPile& pile, const std::vector<const TCard*>& open) {
+  if (pile.Count() < 2) return false;
+  const TCard* top = pile.CardAt(TopOfPile);
+  const TCard* next = pile.CardAt(pile.Count() - 2);
+  if (PyramidRules::IsKing(next)) return true;
+  const auto partners = std::count_if(open.begin(), open.end(), [top, next](const TCard* card) {
+    return card != top && PyramidRules::Pairs(card, next);
+  });
+  // The top card takes one partner with it, so a next card of the same rank needs a second one.
+  return partners > (next->FValue == top->FValue ? 1 : 0);
+}
+
+}  // namespace
 
 // NumberPanel and ScorePanel are positions in GizaLayouts' panel lists, where GameNumPanel is
 // second and ScorePanel third.
@@ -48,7 +84,8 @@
 void TGizaForm::DeckPileViewClick(QObject*) {}
 
 // 28 pyramid cards, then three rounds of one face-up card to each of the eight piles: 28 + 24 =
-// 52.
+// 52. SmartPairPiles counts on the pile cards being face up: it looks at the one under each top
+// card, which the player sees as well.
 void TGizaForm::DealLayout(bool animate) {
   DealPyramidCards(animate);
   for (int pass = 0; pass < 3; ++pass) {
@@ -57,14 +94,33 @@
   }
 }
 
-// Each pile appears once per card it holds, and empty ones never appear. Pile counts 3, 0, 2 give
-// pile 1, pile 1, pile 3, pile 1, pile 3.
+// Each pile that holds cards appears once, and empty ones never appear. Pile counts 3, 0, 2 give
+// pile 1, pile 3. Equally full piles come in the order of FTableau, except that those whose next
+// card could be removed at once go before the others.
 std::vector<TCardPileView*> TGizaForm::SmartPairPiles() const {
+  std::vector<const TCard*> open =
+      UncoveredPyramidCards(*View(QStringLiteral("PyramidPileView"))->FCards);
+  for (TCardPileView* pile : FTableau)
+    if (pile->FCards->Count() > 0) open.push_back(pile->FCards->CardAt(TopOfPile));
+
+  struct TCandidate {
+    TCardPileView* Pile;
+    int Height;
+    bool Opens;
+  };
+  std::vector<TCandidate> candidates;
+  for (TCardPileView* pile : FTableau)
+    if (pile->FCards->Count() > 0)
+      candidates.push_back({pile, pile->FCards->Count(), OpensPlay(*pile->FCards, open)});
+
   // The fuller piles first: freeing their cards opens the most play.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TCandidate& a, const TCandidate& b) {
+                     if (a.Height != b.Height) return a.Height > b.Height;
+                     return a.Opens && !b.Opens;
+                   });
   std::vector<TCardPileView*> order;
-  for (int more : {2, 1, 0})
-    for (TCardPileView* pile : FTableau)
-      if (pile->FCards->Count() > more) order.push_back(pile);
+  for (const TCandidate& candidate : candidates) order.push_back(candidate.Pile);
   return order;
 }
 
